When one of the dialog tests goes wrong, the output says too little, and in some cases the run dies or stalls. A dialog that does not open or stays open is reported without its type or title. A message box without an OK button crashes the tests that click OK, and a failing row of the button table is hard to identify. If the input form is not up at the moment the test looks for it, the query blocks for good. These situations should end as ordinary test failures that name the window or table row concerned.

These tests drive blocking calls: a timer is armed, the dialog call enters its event loop, and the timer's handler has to find the window and close it. Whatever goes wrong in that handler therefore decides whether the run ends with a failure, a crash or a hang. I look at each place where the handler meets something unexpected, and ask whether the call still returns and whether the message tells the reader what happened.

WhenModal already returns in every case it knows about, but its two messages are generic. When the wait runs out it says "the expected dialog did not open", and when act leaves the window up it says "the dialog stayed open". Both are raised inside a shared template, so the reported line is the same for every dialog type. The template has the useful facts in hand: T is the type it waits for, and modal is whatever window is up instead.

I put the naming of a window into a small function, Describe, which gives the Qt class name and the window title, or "none" for a null pointer. The class name comes from metaObject(), and the expected type comes from T::staticMetaObject, so no caller has to pass a name. Asking each test for a label would also work, but it would touch every WhenModal call and the label could drift from the template argument.

Take a test that waits for a QFileDialog while a QMessageBox titled "Warning" is up. Today the output is "the expected dialog did not open". With the new text it is: no QFileDialog opened within ten seconds; modal window: QMessageBox "Warning". That points straight at a warning shown in place of the file dialog. If no modal window is up, the text ends in "modal window: none", which suggests that the call returned early or that its window is not modal. The rejection of the wrong dialog after the message stays as it is.

The warning box test and the test of a box at a given place both call click() directly on the result of box->button(QMessageBox::Ok). QMessageBox returns null for a button it does not have, so a wrong button set turns into a null dereference that takes down the whole test program. In the warning test this is especially awkward, because the button count has just been stored for checking but the check is never reached.

Both tests now go through ClickOk, which clicks the button if it exists, and otherwise adds a failure and rejects the box. I choose reject() and not close() there, because a QMessageBox may ignore a close request when it has no button that counts as escape, and then the test would wait for the two-second limit. With reject() the blocked call returns at once and the remaining checks run on the values already read.

The table test runs the same body for several rows, and a failure raised inside WhenModal during one of them says nothing about the row. A SCOPED_TRACE at the top of the loop body fixes that for every failure of the iteration, including those raised from the timer, since the dialog call runs the handler on the same thread. For the row with ButtonSet::Ok and DialogResult::None the trace reads "button set 0, click 0". The numbers are the enum values; printing names would need a second table to keep in step with the enums, which I do not think is worth it here.

The input form is the weakest spot. The test looks for it once, 50 ms after arming. If the form is not visible by then, because the machine is slow or the form's name has changed, the loop finds nothing, no one clicks, and the query blocks with no limit at all. Inside the loop, the QLineEdit and the QPushButton are also used without checking that the casts succeeded.

I replace the single shot with a repeating timer at the same 50 ms interval, so the normal path still acts at the first tick and a slow start simply takes another one. At the 200th tick, which is ten seconds, the test fails with the modal window named and closes all windows. I cannot reject a form that was not found, so QApplication::closeAllWindows() is the broadest way to let the call return; closing a form window probably ends the query as a cancel, because the model treats closing and Cancel alike in effect. WhenModal itself cannot be reused, since it needs a QDialog and the input form is a FormWindow.

When the form is found but its field or button is missing, the failure says which, and the form is cancelled through PressCancel() on its model, followed by Changed() so that the renderer notices a change made outside its own events. That route does not depend on the widgets that have just turned out to be missing. The timer is stopped before the field is edited or the button clicked, so it cannot answer the same form twice, and the handler returns after the first form.

A repeating timer brings one new risk: if the query returned without showing a form, the timer would go on ticking into later tests and might close their windows. I give the timers an owner that is local to the test, so they are destroyed when the test ends, including when ASSERT_TRUE leaves it early. The single shot had no such concern, because it fired once and did nothing if the form was absent.

All existing checks stay with their expected values, and the passing path types the same "2.5", sends the same textEdited and clicks the same button. The failure paths cannot be exercised by a passing test, so the things to verify by hand are a wrong template argument in a WhenModal call and a changed form name, each of which should now end in a failure that names what was up. Whether closing all windows really ends a pending query still has to be checked against the renderer's modal loop.

@@ -43,6 +43,26 @@
         static char name[] = "tests_qt";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
+    }
+}
+
+// Names a window in a failure message: its Qt class and its title.
+std::string Describe(const QWidget* w) {
+    if (w == nullptr) {
+        return "none";
+    }
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\"";
+}
+
+// Presses OK. A box without that button fails the test and is rejected, so
+// that the blocked call returns.
+void ClickOk(QMessageBox* box) {
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        ADD_FAILURE() << "no OK button in " << Describe(box);
+        box->reject();
     }
 }
 
@@ -85,7 +105,8 @@
                 act(w);
             } else if (state->ticks > 1000) {
                 finish();
-                ADD_FAILURE() << "the expected dialog did not open";
+                ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                              << " opened within ten seconds; modal window: " << Describe(modal);
                 // Whatever modal dialog is up gets rejected, even one of the wrong type, so that
                 // the blocked call can return. With no modal window the cast gives null and
                 // nothing is done.
@@ -98,7 +119,8 @@
             finish();
         } else if (state->ticks > 200) {
             finish();
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << Describe(state->dialog.data())
+                          << " stayed open for two seconds after the test acted on it";
             static_cast<QDialog*>(state->dialog.data())->reject();
         }
     });
@@ -164,7 +186,7 @@
         text = box->text();
         icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        ClickOk(box);
     });
     dialogs.ShowWarning("Network and Partition of equal size needed!");
     EXPECT_EQ(title, "Warning");
@@ -192,6 +214,9 @@
         {ButtonSet::Ok, DialogResult::None, DialogResult::Ok},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, those raised by the timer included.
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.set) << ", click "
+                                          << static_cast<int>(c.click));
         bool found = true;
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             if (c.click == DialogResult::None) {
@@ -220,7 +245,7 @@
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         // The position is read before the click, while the box is still on screen.
         pos = box->pos();
-        box->button(QMessageBox::Ok)->click();
+        ClickOk(box);
     });
     EXPECT_EQ(dialogs.AskOkCancelRetryAll("A\nB (3)", ScreenPoint{0, 0}), DialogResult::Ok);
     EXPECT_EQ(pos, QPoint(0, 0));
@@ -229,26 +254,51 @@
 // QtDialogs asks through the program's own input dialog form; values past
 // the prompts are left alone.
 TEST_F(QtDialogsTest, InputQueryUsesTheInputForm) {
-    // The input form is a FormWindow and not a QDialog, so WhenModal does not fit. A single shot
-    // after 50 ms looks through the top-level windows instead, and it must be started before the
-    // query.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(50, [ok] {
+    // The input form is a FormWindow and not a QDialog, so WhenModal does not fit. A timer looks
+    // through the top-level windows every 50 ms instead, and it must be started before the query.
+    // A form that is not found within ten seconds (200 ticks) fails the test.
+    QObject timers; // owns the timers, so none of them outlives the test
+    const auto answer = [&timers](bool ok) {
+        auto* timer = new QTimer(&timers);
+        auto ticks = std::make_shared<int>(0);
+        timer->setInterval(50);
+        QObject::connect(timer, &QTimer::timeout, [timer, ticks, ok] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* fw = dynamic_cast<FormWindow*>(w);
                 if (fw == nullptr || !fw->isVisible() || fw->Model().Name() != "InputQueryForm1")
                     continue;
+                timer->stop();
+                timer->deleteLater();
                 // The cast is unchecked and rests on the name test just above.
                 auto& model = static_cast<TInputQueryForm1&>(fw->Model());
                 auto* edit = qobject_cast<QLineEdit*>(fw->WidgetOf(*model.Fields[0]));
+                Button& b = ok ? model.OKButton : model.CancelButton;
+                auto* button = qobject_cast<QPushButton*>(fw->WidgetOf(b));
+                if (edit == nullptr || button == nullptr) {
+                    ADD_FAILURE() << "the input form has no "
+                                  << (edit == nullptr ? "text field" : "button to click");
+                    // Cancelled through the model, which needs none of the widgets.
+                    model.PressCancel();
+                    model.Changed();
+                    return;
+                }
                 edit->setText("2.5");
                 // setText does not emit textEdited, which Qt keeps for typing by the user. It is
                 // sent by hand so the form takes over the new text.
                 emit edit->textEdited("2.5");
-                Button& b = ok ? model.OKButton : model.CancelButton;
-                qobject_cast<QPushButton*>(fw->WidgetOf(b))->click();
+                button->click();
+                return;
+            }
+            if (++*ticks >= 200) {
+                timer->stop();
+                timer->deleteLater();
+                ADD_FAILURE() << "the input form did not open within ten seconds; modal window: "
+                              << Describe(QApplication::activeModalWidget());
+                // Whatever is up gets closed, so that the blocked query can return.
+                QApplication::closeAllWindows();
             }
         });
+        timer->start();
     };
     std::vector<std::string> values = {"0.000000", "secret", "third"};
     answer(true);
